The worked tables for two-operand statements, port transfers and counting skips check each statement only as it stands in its row. A fault in keeping a label or a comment around, say, DECS or OUT would pass them. The clean rows of those tables, and the stepping operands, should also hold behind a label and in front of a comment. The fault cases should cover mnemonics other than MOV, the console text for surplus operands should be pinned, and DECS needs more of the operands that INCS has. The comment on the stepping operands should agree with its table.

The worked tables go through expectStatementCases, which takes a row's source and compares the whole output line with and without size suffixes. A row such as "|DECS|COUNT" begins with a TAB and ends with its operand. Nothing stands in front of the mnemonic and nothing follows the operand, so the row proves the rewriting of the fields and says nothing about the text around them.

Real source lines usually carry that surrounding text. The rewriting changes lengths in the middle of a line: DECS becomes DECSKIP.4,15 and COUNT becomes [MBS]+COUNT, while a label in front and a comment behind must come through untouched. Swapping operands, as OUT does, moves text on both sides of the comma. A position that is off by one in such a path could leave the bare row correct and still damage the comment.

Other rows in this file probably show a label or a comment on a few statements, but that covers only the mnemonics chosen there. Writing the layouts out by hand for each worked row would multiply the tables and bury the forms they are meant to show. The layouts are mechanical: the same prefix and suffix belong on the source and on both results. Deriving them from the rows keeps each table at its present length and gives a later row the same coverage without extra typing.

I therefore want a small function in this file, expectCasesInLayouts, that accepts the same rows. It first passes them to expectStatementCases unchanged, so no present check is lost. It then runs each row behind the label LOOP:, between that label and a TAB with ;comment, and once more with every TAB turned into a blank, between L: and " ; c". Each derived statement goes to expectStatement, which already runs the fast core and the general core and prints the source when a comparison fails.

For "|DECS|COUNT" the present lines run just that source and expect "|DECSKIP.4,15|[MBS]+COUNT". With the layouts, "LOOP:|DECS|COUNT|;comment" must also give "LOOP:|DECSKIP.4,15|[MBS]+COUNT|;comment", and "L: DECS COUNT ; c" must give "L: DECSKIP.4,15 [MBS]+COUNT ; c". Under /N the same two lines lose only the .4. The expected text is the row's own result with the surroundings copied, so there is no second set of results to maintain.

Rows that hold a quote need care. HL' and XA' are register pairs with a prime, but the same character also opens a character constant, and I have not checked how the operand scan treats a prime with a comment behind it. I run those rows behind the label and leave out the comment layouts. The helper's comment states this limit, so nobody takes the comment form of a primed pair as proven.

Two kinds of row cannot go through the layouts at all. A row whose expected text holds a marker line would need that line moved as well, and a plain suffix would land behind the marker. A row listed in kNoNecRowsThatReadingBackFlags is matched by its exact source, so with a label in front it would be flagged but no longer listed, and the check would fail. "|IN|A,PT3" and "|OUT|PORT,XA'" are of that second kind, the latter only with sizes.

That is why the port table and the counting table each become two calls. In the port table the five ordinary transfers, down to "|OUT|PORTA,A", take the layouts, and the rows from PT3 on keep the plain function. In the counting table everything down to the ordinary DECS operands takes the layouts, while INCS without an operand and the surplus operand stay plain. The comment that explains those odd INCS rows moves down to stand over them.

The stepping table is clean throughout, so it can take the layouts whole. This matters there because @HL+ and @HL- end in an operator character, and a blank or a comment directly behind them is a natural place for a scan to go wrong. Its outer comment says that the steps become skips "as either operand", whereas the comment inside the test says the second operand only, and the MOV row with @HL- first expects a plain MOVE. I correct the outer comment to match.

The fault rows around "|MOV|A B" all use MOV, whose source mnemonic is three columns wide. Report 42 measures its column on the source, so a four-letter mnemonic is a useful contrast: "|ADDS|A" must give "|ADDSKIP.4,CS|[MBS]+,A" with four columns in front of the second TAB of the marker line. The marker is the same under /N, because dropping the suffix does not change the source. XCH adds the case where the operands are not reversed, so "|XCH|A" leaves the bare [MBS]+ behind the comma.

Report 46 measures on the rewritten statement, so the width of the new mnemonic counts. For "|SKE|A,#5,B" the result is COMPSKIP.4,EQ with #5,A in front of the surplus ,B. The marker therefore skips thirteen columns for the mnemonic, or eleven without the suffix, and then four for the operands. "|XCH|A,@HL,B" gives four and two columns for EX.4 and EX, with twelve columns of operands.

The console is pinned today for the missing comma alone: it must still show MOV while the output file already holds MOVE.4. The opposite half of that rule deserves the same treatment. For "|MOV|A,@HL,B" the console should show the rewritten "|MOVE.4|[MBS]+{HL},A,B" above the marker for 46, and the output file should hold the same two lines. I also compare the error count with 1 in both tests, since one faulty statement is one error.

DECS has fewer operand forms in its table than INCS. I add HL, 20H and @DE, which must give DECSKIP.8,255 for the pair and DECSKIP.4,15 with the [MBS]+ lead for the other two. "|DECS|B,C" completes the surplus-operand case: its condition 15 is one digit longer than the 0 of INCS, so the marker stands one column further right, twelve columns with the suffix and ten without.

All of this stays inside the test file and states what the program should already do, so no result changes for anyone. The standard headers for std::replace, std::initializer_list and std::string come in with the helper. The cost is three more statements for each unquoted row and one for each quoted row, every one through both cores, which is small for tables of this size.

@@ -3,20 +3,51 @@
  * line. Most cases hold three texts: the source, the result with size suffixes, and the result
  * without them. The tables cover the ordinary forms first, then layout, letter case and the choice
  * of size, the stepping operands, and faulty statements, whose expected text includes the marker
- * line of the report.
+ * line of the report. The clean rows of the worked examples and the stepping operands also run
+ * behind a label and in front of a comment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+
 #include "testing/statement_cases.h"
 
 namespace kestravo {
 namespace {
+
+/// A table text with a blank for every "|", so that the statement is laid out without TABs.
+std::string withBlanks(std::string text) {
+  std::replace(text.begin(), text.end(), '|', ' ');
+  return text;
+}
+
+/// The rows as they stand, then each again behind a label, and between a label and a comment, once
+/// with TABs and once with blanks; what stands around the statement must come through unchanged.
+/// A row with a quote in its source takes the label only: a quote may also open a character
+/// constant, and these tables do not settle what a comment behind it becomes. Not for rows with a
+/// marker line, nor for those that reading back flags, which are listed by their exact source.
+void expectCasesInLayouts(std::initializer_list<StatementCase> cases) {
+  expectStatementCases(cases);
+  for (const StatementCase& c : cases) {
+    const std::string source = c.source;
+    const std::string output = c.output;
+    const std::string noSizes = c.outputNoSizes ? c.outputNoSizes : c.output;
+    expectStatement("LOOP:" + source, "LOOP:" + output, "LOOP:" + noSizes);
+    if (source.find('\'') != std::string::npos) continue;
+    expectStatement("LOOP:" + source + "|;comment", "LOOP:" + output + "|;comment",
+                    "LOOP:" + noSizes + "|;comment");
+    expectStatement("L:" + withBlanks(source) + " ; c", "L:" + withBlanks(output) + " ; c",
+                    "L:" + withBlanks(noSizes) + " ; c");
+  }
+}
 
 // Every mnemonic but XCH has its operands reversed, so MOV A,@HL reads [MBS]+{HL},A while XCH
 // A,@HL keeps A in front. @HL and plain memory names get the [MBS]+ lead; @DE, @DL, registers and
 // # values do not. The size comes from the register: A gives .4, and XA, HL or DE gives .8.
 TEST(TwoOperand, WorkedExamples) {
-  expectStatementCases({
+  expectCasesInLayouts({
       {"|MOV|A,@HL", "|MOVE.4|[MBS]+{HL},A", "|MOVE|[MBS]+{HL},A"},
       {"|MOV|XA,@HL", "|MOVE.8|[MBS]+{HL},XA", "|MOVE|[MBS]+{HL},XA"},
       {"|MOV|@HL,A", "|MOVE.4|A,[MBS]+{HL}", "|MOVE|A,[MBS]+{HL}"},
@@ -68,13 +99,14 @@
   });
 }
 
-// The auto-step forms @HL+ and @HL- become skips only for MOV and XCH, as either operand and
-// with either register; for every other two-operand mnemonic they stay a plain memory operand.
+// The auto-step forms @HL+ and @HL- become skips only for MOV and XCH, as the second operand and
+// with either register; as the first operand, and for every other two-operand mnemonic, they stay
+// a plain memory operand.
 TEST(TwoOperand, AutoStepOnlyForMoveAndExchange) {
   // A step is recognised in the second operand only. As the first operand, @HL- goes through the
   // ordinary conversion and keeps its @, as in [MBS]+@HL-, and the mnemonic stays MOVE or EX
   // without SKIP. The size still follows the register, so XA gives MOVESKIP.8,LEQ15.
-  expectStatementCases({
+  expectCasesInLayouts({
       {"|MOV|XA,@HL-", "|MOVESKIP.8,LEQ15|[MBS]+{HL-},XA", "|MOVESKIP,LEQ15|[MBS]+{HL-},XA"},
       {"|XCH|XA,@HL+", "|EXSKIP.8,LEQ0|XA,[MBS]+{HL+}", "|EXSKIP,LEQ0|XA,[MBS]+{HL+}"},
       {"|MOV|@HL-,A", "|MOVE.4|A,[MBS]+@HL-", "|MOVE|A,[MBS]+@HL-"},
@@ -106,6 +138,16 @@
        "|MOVE|[MBS]+{HL},A,B\n|    |            ^ 46"},
       {"|MOV|A,#3 + 4", "|MOVE.4|#3,A + 4\n|      |     ^ 46", "|MOVE|#3,A + 4\n|    |     ^ 46"},
       {"|MOV|A B", "|MOVE.4|B,A\n|   |  ^ 42", "|MOVE|B,A\n|   |  ^ 42"},
+      // XCH keeps its operands in order, so the bare [MBS]+ stands behind the comma.
+      {"|XCH|A", "|EX.4|A,[MBS]+\n|   | ^ 42", "|EX|A,[MBS]+\n|   | ^ 42"},
+      {"|XCH|A B", "|EX.4|A,B\n|   |  ^ 42", "|EX|A,B\n|   |  ^ 42"},
+      {"|XCH|A,@HL,B", "|EX.4|A,[MBS]+{HL},B\n|    |            ^ 46",
+       "|EX|A,[MBS]+{HL},B\n|  |            ^ 46"},
+      // Four columns for ADDS and ADDC as in the source; for 46, those of COMPSKIP and its parts.
+      {"|ADDS|A", "|ADDSKIP.4,CS|[MBS]+,A\n|    | ^ 42", "|ADDSKIP,CS|[MBS]+,A\n|    | ^ 42"},
+      {"|ADDC|A B", "|ADDC.4|B,A\n|    |  ^ 42", "|ADDC|B,A\n|    |  ^ 42"},
+      {"|SKE|A,#5,B", "|COMPSKIP.4,EQ|#5,A,B\n|             |    ^ 46",
+       "|COMPSKIP,EQ|#5,A,B\n|           |    ^ 46"},
   });
 }
 
@@ -116,18 +158,32 @@
   EXPECT_EQ(r.console, tabs("|MOV|A\r\n|   | ^ 42\r\n"));
   // The output holds the final statement, the marker follows the statement as reported.
   EXPECT_EQ(r.file, tabs("|MOVE.4|[MBS]+,A\r\n|   | ^ 42\r\n"));
+  EXPECT_EQ(r.errors, 1);
+}
+
+// Text behind the second operand is found only after the fields are replaced, so here the console
+// shows MOVE.4 and the reversed operands, the same two lines as the output.
+TEST(TwoOperand, ExtraTextIsReportedOnTheRewrittenStatement) {
+  const PassOutput r = translateText(tabs("|MOV|A,@HL,B\r\n"));
+  const std::string reported = tabs("|MOVE.4|[MBS]+{HL},A,B\r\n|      |            ^ 46\r\n");
+  EXPECT_EQ(r.console, reported);
+  EXPECT_EQ(r.file, reported);
+  EXPECT_EQ(r.errors, 1);
 }
 
 // Only operands that begin with PORT get the lead [MBS]+O_, even PORT without a number; PT3 and
 // 0FH pass through unchanged, since no expression is rewritten here. Only XA exactly gives .8, so
 // XA' stays at .4. With the second operand missing, the result begins with the comma.
 TEST(InOut, WorkedExamples) {
-  expectStatementCases({
+  expectCasesInLayouts({
       {"|IN|A,PORT0", "|MOVE.4|[MBS]+O_PORT0,A", "|MOVE|[MBS]+O_PORT0,A"},
       {"|IN|XA,PORT4", "|MOVE.8|[MBS]+O_PORT4,XA", "|MOVE|[MBS]+O_PORT4,XA"},
       {"|OUT|PORT3,A", "|MOVE.4|A,[MBS]+O_PORT3", "|MOVE|A,[MBS]+O_PORT3"},
       {"|OUT|PORT3,XA", "|MOVE.8|XA,[MBS]+O_PORT3", "|MOVE|XA,[MBS]+O_PORT3"},
       {"|OUT|PORTA,A", "|MOVE.4|A,[MBS]+O_PORTA", "|MOVE|A,[MBS]+O_PORTA"},
+  });
+  // Rows that reading back flags, or that have a layout or a marker line of their own.
+  expectStatementCases({
       {"|IN|A,PT3", "|MOVE.4|PT3,A", "|MOVE|PT3,A"},
       {"|IN|A,0FH", "|MOVE.4|0FH,A", "|MOVE|0FH,A"},
       {"|OUT|PORT,XA'", "|MOVE.4|XA',[MBS]+O_PORT", "|MOVE|XA',[MBS]+O_PORT"},
@@ -141,10 +197,7 @@
 // form. Unlike in the two-operand statements, @DE counts as plain memory here and becomes
 // [MBS]+@DE.
 TEST(CountSkip, WorkedExamples) {
-  // INCS without an operand still gets the [MBS]+ lead. With no separator behind the mnemonic, the
-  // lead follows the condition directly, as in INCSKIP.4,0[MBS]+. In the last case the second
-  // operand C is left standing and reported at its comma.
-  expectStatementCases({
+  expectCasesInLayouts({
       {"|INCS|B", "|INCSKIP.4,0|B", "|INCSKIP,0|B"},
       {"|INCS|HL", "|INCSKIP.8,0|HL", "|INCSKIP,0|HL"},
       {"|INCS|XA'", "|INCSKIP.8,0|XA'", "|INCSKIP,0|XA'"},
@@ -157,9 +210,19 @@
       {"|DECS|HL'", "|DECSKIP.8,255|HL'", "|DECSKIP,255|HL'"},
       {"|DECS|@HL", "|DECSKIP.4,15|[MBS]+{HL}", "|DECSKIP,15|[MBS]+{HL}"},
       {"|DECS|COUNT", "|DECSKIP.4,15|[MBS]+COUNT", "|DECSKIP,15|[MBS]+COUNT"},
+      {"|DECS|HL", "|DECSKIP.8,255|HL", "|DECSKIP,255|HL"},
+      {"|DECS|20H", "|DECSKIP.4,15|[MBS]+16'20", "|DECSKIP,15|[MBS]+16'20"},
+      {"|DECS|@DE", "|DECSKIP.4,15|[MBS]+@DE", "|DECSKIP,15|[MBS]+@DE"},
+  });
+  // INCS without an operand still gets the [MBS]+ lead. With no separator behind the mnemonic, the
+  // lead follows the condition directly, as in INCSKIP.4,0[MBS]+. In the last two cases the second
+  // operand C is left standing and reported at its comma, one column further right for DECS, whose
+  // condition 15 has two digits.
+  expectStatementCases({
       {"|INCS", "|INCSKIP.4,0[MBS]+", "|INCSKIP,0[MBS]+"},
       {"|INCS|", "|INCSKIP.4,0|[MBS]+", "|INCSKIP,0|[MBS]+"},
       {"|INCS|B,C", "|INCSKIP.4,0|B,C\n|           | ^ 46", "|INCSKIP,0|B,C\n|         | ^ 46"},
+      {"|DECS|B,C", "|DECSKIP.4,15|B,C\n|            | ^ 46", "|DECSKIP,15|B,C\n|          | ^ 46"},
   });
 }
 
